The exchange code handles its call records in a way that is hard to read. New records are filled in by position, with bare nulls and flags. Hanging up, dropping a carrier and giving up an unanswered call each copy and erase the record by hand, and each decides separately what the callee is told. Dialling repeats the busy outcome, and the loop in tick() advances its index in several branches. Please make this bookkeeping clearer, so that a later change to how calls end is harder to get wrong. Results, trace texts and the order of reports must stay the same.

The weakness here is readability, not a wrong result. The exchange keeps its calls in `calls_`, and the code that creates, ends and advances those records spells out its mechanics each time. A reader has to work through iterators, copies and index steps before reaching the telephone rule, so I want the rule to be what stands out.

The first example is `call()`, which builds a `Call` from eight positional values: `&caller, nullptr, digits, 0, now_, false, now_, false`. The two `now_` values mean different things, and so do the two `false` values, but only the member order in the struct tells them apart. A comment explains the two times, yet nothing at the value itself says which is which. `add_modem` does the same on a smaller scale, with a bare `true` after the modem pointer.

Designated initializers suit both places. The class interface already uses `std::span`, so the program is built as C++20, and `Call` and `Line` are plain aggregates. For a call I name `caller`, `callee`, `digits`, `next_ring` and `connect_at`, in declaration order. The members I leave out, `rings`, `answered` and `up`, have default initializers of 0, false and false, which are exactly the values passed by position today. I keep `connect_at` explicit because it has no initializer of its own.

The second problem in `call()` is its shape. The record is created first and may then be thrown away, the busy outcome is written out twice, and the not-a-number outcome sits in a final `else`. I prefer to settle the outcome first and create the record last. The code looks up both the line and the listed number, rejects digits that match neither, computes one `busy` condition, and only then pushes a record.

Precedence needs care in that rewrite. Today a modem with the dialled digits wins over a listed number, because the number is looked up only when no line matches. In the new form both lookups always run, but `busy` consults `number->second` only when `callee` is null. If the digits "2" belong to an idle modem and are also listed as busy, the present code records a call to the modem, and so does the new code. Dereferencing `number` is safe, because a null `callee` at that point means that the earlier test found a listed number.

Two small inputs show that the outcomes match. Suppose "7" is listed as busy and no modem has it. Today the code enters the `else if`, traces "7 is busy" and calls `call_failed(Result_Code::busy)`. In the new form `callee` is null, `busy` is true, and the same trace and report follow, again with no record. For "9", which is neither a modem nor listed, both forms trace "9 is not a number" and report `no_carrier`.

The third problem is how a call leaves the list. `hang_up`, `drop` and the no-answer branch of `tick()` each copy the record, erase it, and then work from the copy. The order matters, since the erase invalidates the iterator and the modems must be told after the record is gone. I put that step in one helper, `take_from`, which moves the element out, erases its slot and returns the value. The name of the operation then carries what a comment in `hang_up` has to explain now.

The same three places also decide what the callee hears. The rule is that a callee which answered gets `carrier_lost`, a callee which was only ringing gets `ringing_stopped`, and a number without a modem has nobody to tell. `drop` states this directly, `hang_up` mixes it into a conditional that picks the other end, and `tick()` relies on the call being unanswered. A second helper, `end_callee`, holds the rule once, and all three places use it.

With that helper `hang_up` reduces to one question, namely whether the modem hanging up is the caller. Take modem "1" calling modem "2", which is still ringing. If "1" hangs up, the present code sets `other` to the callee, finds `answered` false and calls `ringing_stopped()`, and the new code reaches the same call through `end_callee`. If "2" is the one that ends the call, both forms call `carrier_lost()` on "1". The two ends are never the same modem, because dialling one's own number is busy and records nothing.

Both helpers are function templates in an unnamed namespace. `Call` is a private nested type of `Sim_Exchange`, so a free function outside the class cannot name it in its parameters, but a template can deduce it. Private member functions would also work, but they would need declarations in the class, and two small local operations do not justify widening it. I include `<utility>` because the helper uses `std::move`, which the constructor already uses as well.

In `tick()` the awkward part is the index. The loop has three separate `++i` statements and a branch that deliberately has none, so each path has to be checked for whether it advances. I name the condition `ring_due`, which means that the call is unanswered and its next ring time has come. The give-up branch stays first and keeps the index, because the next call moves into slot `i`. Every other path falls through to a single `++i` at the end of the body.

I considered splitting the loop into separate passes for connecting, ringing and giving up. That would read well, but with several calls in progress it would change the order in which traces and modem reports come out. The `if` and `else if` inside one pass keep the calls in list order. They also preserve a subtler point: when a ring is answered at once and `connect_time` is zero, the present code still waits for the next tick to connect, and so does the new code, because the connect branch is not tried after a ring.

The timing bounds stay the same. With 8 rings allowed and a 6 second interval, the ring branch runs at 0, 6 and so on up to 42 seconds. At 48 seconds `rings` is 8, the `>=` test holds, and the caller gets `no_answer` before the callee gets `ringing_stopped`. An answered call connects once `now >= connect_at`, and `up` keeps it from connecting twice. I read `callee` into a local before any modem is told, while `call` remains a reference into the vector, which is fine as long as those reports do not remove or add calls. The present indexing by `calls_[i]` likewise relies on the call not being removed in between.

Tests should pin down the sequence of traces and reports, since that is what must not move. Useful cases are a hang-up by each end before and after an answer, a drop while ringing, and an unanswered call followed by another one in the list, which checks that the next call is still handled in the same tick. A modem that shares its digits with a listed busy number covers the precedence in `call()`. Each of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// Takes the element at `position` out of the vector and returns it. The erase invalidates the
+// iterator, so callers go on with the returned value.
+template <typename T>
+T take_from(std::vector<T>& from, typename std::vector<T>::iterator position) {
+    T taken = std::move(*position);
+    from.erase(position);
+    return taken;
+}
+
+// Tells the callee of a call that is over, if the number has a modem: one that answered loses the
+// carrier, one that did not was only ringing.
+template <typename Call>
+void end_callee(const Call& call) {
+    if (call.callee == nullptr) return;
+    if (call.answered)
+        call.callee->carrier_lost();
+    else
+        call.callee->ringing_stopped();
+}
+
+}  // namespace
 
 Sim_Exchange::Sim_Exchange(Sim_Exchange_Settings settings, Trace trace)
     : settings_(settings), trace_(std::move(trace)) {}
@@ -28,7 +53,7 @@
 Sim_Modem& Sim_Exchange::add_modem(const std::string& number, Sim_Modem_Profile profile) {
     // Each modem is held by unique_ptr, so the reference returned stays valid as more lines are
     // added. The modem's number is the digits form, which line_of compares against.
-    lines_.push_back(Line{std::make_unique<Sim_Modem>(digits_of(number), *this, profile), true});
+    lines_.push_back(Line{.modem = std::make_unique<Sim_Modem>(digits_of(number), *this, profile), .dial_tone = true});
     return *lines_.back().modem;
 }
 
@@ -77,31 +102,28 @@
 
 void Sim_Exchange::call(Sim_Modem& caller, const std::string& digits) {
     trace_(caller.number() + " dials " + digits);
-    // next_ring is now_, so the first tick that sees the call rings it at once; connect_at is set
-    // for real only on answer.
-    Call call{&caller, nullptr, digits, 0, now_, false, now_, false};
-    if (Line* line = line_of(digits); line != nullptr) {
-        // Dialling one's own number, or a modem that cannot take a call now, is busy at once; no
-        // call is recorded.
-        if (line->modem.get() == &caller || !line->modem->can_be_called()) {
-            trace_(digits + " is busy");
-            caller.call_failed(Result_Code::busy);
-            return;
-        }
-        call.callee = line->modem.get();
-    } else if (const auto number = numbers_.find(digits); number != numbers_.end()) {
-        if (number->second == Number_Kind::busy) {
-            trace_(digits + " is busy");
-            caller.call_failed(Result_Code::busy);
-            return;
-        }
-    } else {
+    const Line* line = line_of(digits);
+    const auto number = numbers_.find(digits);
+    if (line == nullptr && number == numbers_.end()) {
         // Digits that are neither a modem nor a listed number get NO CARRIER rather than BUSY.
         trace_(digits + " is not a number");
         caller.call_failed(Result_Code::no_carrier);
         return;
     }
-    calls_.push_back(call);
+    // A modem wins over a listed number with the same digits. Dialling one's own number, or a modem
+    // that cannot take a call now, is busy at once; no call is recorded.
+    Sim_Modem* callee = line != nullptr ? line->modem.get() : nullptr;
+    const bool busy = callee != nullptr ? callee == &caller || !callee->can_be_called()
+                                        : number->second == Number_Kind::busy;
+    if (busy) {
+        trace_(digits + " is busy");
+        caller.call_failed(Result_Code::busy);
+        return;
+    }
+    // next_ring is now_, so the first tick that sees the call rings it at once; connect_at is set
+    // for real only on answer.
+    calls_.push_back(
+        Call{.caller = &caller, .callee = callee, .digits = digits, .next_ring = now_, .connect_at = now_});
 }
 
 void Sim_Exchange::answer(Sim_Modem& callee) {
@@ -116,20 +138,14 @@
 void Sim_Exchange::hang_up(Sim_Modem& modem) {
     const auto call = call_of(modem);
     if (call == calls_.end()) return;
-    // Copied before erase, which invalidates the iterator.
-    const Call ended = *call;
-    calls_.erase(call);
+    const Call ended = take_from(calls_, call);
     trace_("call " + ended.caller->number() + " -> " + ended.digits + " ended by " + modem.number());
-    // When the caller hangs up, the other end is the callee, which is null for a number that never
-    // answers.
-    Sim_Modem* other = ended.caller == &modem ? ended.callee : ended.caller;
-    if (other == nullptr) return;
-    // A callee that never answered was only ringing; the caller is told carrier_lost even before
-    // an answer, which it takes while still calling.
-    if (other == ended.callee && !ended.answered)
-        other->ringing_stopped();
+    // Only the other end is told. The caller gets carrier_lost even before an answer, which it
+    // takes while still calling.
+    if (ended.caller == &modem)
+        end_callee(ended);
     else
-        other->carrier_lost();
+        ended.caller->carrier_lost();
 }
 
 bool Sim_Exchange::drop(const std::string& number) {
@@ -139,16 +155,10 @@
     // Unlike hang_up, both ends are told, and the caller always sees carrier_lost.
     const auto call = call_of(*line->modem);
     if (call == calls_.end()) return false;
-    const Call dropped = *call;
-    calls_.erase(call);
+    const Call dropped = take_from(calls_, call);
     trace_("carrier dropped on the call " + dropped.caller->number() + " -> " + dropped.digits);
     dropped.caller->carrier_lost();
-    if (dropped.callee != nullptr) {
-        if (dropped.answered)
-            dropped.callee->carrier_lost();
-        else
-            dropped.callee->ringing_stopped();
-    }
+    end_callee(dropped);
     return true;
 }
 
@@ -164,38 +174,33 @@
     now_ = now;
     // An index rather than an iterator, since calls are erased in the loop.
     for (size_t i = 0; i < calls_.size();) {
-        if (calls_[i].answered) {
+        const bool ring_due = !calls_[i].answered && now >= calls_[i].next_ring;
+        // With 8 rings every 6 s, the rings fall at 0, 6, ... 42 s, and at 48 s, with rings at 8,
+        // the call fails as NO ANSWER.
+        if (ring_due && calls_[i].rings >= settings_.rings_before_no_answer) {
+            const Call unanswered = take_from(calls_, calls_.begin() + static_cast<std::ptrdiff_t>(i));
+            trace_(unanswered.digits + " does not answer");
+            unanswered.caller->call_failed(Result_Code::no_answer);
+            end_callee(unanswered);
+            // No ++i: the next call has moved into slot i.
+            continue;
+        }
+        Call& call = calls_[i];
+        Sim_Modem* const callee = call.callee;
+        if (ring_due) {
+            ++call.rings;
+            call.next_ring += settings_.ring_interval;
+            trace_(call.digits + " rings");
+            // The ring may answer at once (auto-answer), which marks this call.
+            if (callee != nullptr) callee->ring();
+        } else if (call.answered && !call.up && now >= call.connect_at) {
             // With connect_time 500 ms, a call answered at t connects on the first tick at or
             // after t + 500 ms, and only once, since up is set.
-            if (!calls_[i].up && now >= calls_[i].connect_at) {
-                calls_[i].up = true;
-                trace_("call " + calls_[i].caller->number() + " -> " + calls_[i].digits + " connected");
-                calls_[i].caller->call_connected();
-                calls_[i].callee->call_connected();
-            }
-            ++i;
-            continue;
+            call.up = true;
+            trace_("call " + call.caller->number() + " -> " + call.digits + " connected");
+            call.caller->call_connected();
+            callee->call_connected();
         }
-        if (now < calls_[i].next_ring) {
-            ++i;
-            continue;
-        }
-        // With 8 rings every 6 s, the rings fall at 0, 6, ... 42 s, and at 48 s, with rings at 8,
-        // the call fails as NO ANSWER.
-        if (calls_[i].rings >= settings_.rings_before_no_answer) {
-            const Call unanswered = calls_[i];
-            calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(i));
-            trace_(unanswered.digits + " does not answer");
-            unanswered.caller->call_failed(Result_Code::no_answer);
-            if (unanswered.callee != nullptr) unanswered.callee->ringing_stopped();
-            // No ++i: erase moved the next call into slot i.
-            continue;
-        }
-        ++calls_[i].rings;
-        calls_[i].next_ring += settings_.ring_interval;
-        trace_(calls_[i].digits + " rings");
-        // The ring may answer at once (auto-answer), which marks this call.
-        if (Sim_Modem* callee = calls_[i].callee; callee != nullptr) callee->ring();
         ++i;
     }
 }
